The menu tests mostly read a freshly loaded workspace and rarely follow what happens after a line is chosen. Some checks search the menu text for a disabled line and pass even when that line is missing altogether. Please make those checks tell an enabled line from an absent one. Also cover choosing lines and reading the menu again: Fold and Unfold, Maximize and Restore, Snap to Grid, Transparent, Lock, container selection, New Container, Note, Save and Exit. Dismissed menus, runnable commands and command lookup by name need cases too, so that a menu contradicting the program's state is caught.

The weakness I care about most is in WhatTheLockHoldsFastIsDisabled. Before the lock, it asserts that `Shown(MenuName::Container).find("(-) Align &Top")` equals `std::string::npos`. That is meant to say the line is enabled, but it only says that no disabled line with that caption exists. A menu that had lost the line completely would satisfy it just as well, and the same holds for the workspace's `&Line Spacing...`.

The second gap is what happens after a choice. AMaximisedWorkspaceOffersToRestore presses F11 and finds `Restor&e [F11]`, but it does not ask whether `Ma&ximize` is gone, and it does not choose Restore. ALineOfASubMenuDoesWhatItSays picks `&Snap to Grid` and checks `Dock.Align`, but it does not reopen the menu to see whether the mark follows. A check function that reads the wrong state would slip past both tests.

What these checks need is a way to ask for one line and get back exactly how it is shown. I add `LineOf`, which takes a menu's text and a caption and returns that line with its marks and its key but without its indentation, or `(none)` when the caption is not there. `Line` does the same for a menu that it pops up through `Shown`. An assertion can then compare a whole line, so enabled, disabled, checked, unchecked and absent give five different answers.

I considered keeping the substring searches and pairing each one with a second search for the enabled form. That doubles the assertions, and it stays fragile because `Align &Top [Alt+T]` is also a substring of `(-) Align &Top [Alt+T]`, so the positive search would succeed for a disabled line. Comparing whole menu texts for each state is the other extreme. It would repeat dozens of lines per test and bury the one line that matters.

Take the lock test with a menu that no longer contains Align Top. Under the present line, `find` returns `npos`, the expected value is `npos`, and the check passes. Under the new line, `Line(MenuName::Container, "Align &Top")` returns `(none)`, the expected value is `Align &Top [Alt+T]`, and the check fails with both strings in the message. With the menu as it should be, both versions pass, so the new form is strictly stronger.

Caption matching needs some care. `Loc&k` is also the beginning of `Loc&k Position`, so a plain prefix test would return the wrong line. `LineOf` strips any leading marks and requires the caption to be followed either by the end of the line or by a space and an opening bracket. For the text `  ( ) Loc&k Position [Ctrl+Shift+L]` the remainder after `Loc&k` is ` Position [Ctrl+Shift+L]`, which is neither, so the search goes on to the real Lock line.

Some captions occur twice in one menu, for example `&Deselect All`, which exists for containers and for shortcuts. `LineOf` returns the upper one, and its comment says so. In the container's menu the upper one belongs to the containers, so the selection test uses that menu and does not need the lower line. I prefer this stated rule to a path argument, which would only serve this one case.

Several tests queue a caption and then call `PopupMenu` by hand. I fold that pair into `Choose`, because the new cases do it many times and some of them choose a line, read the menu and choose again. The three existing tests that used the pair go through `Choose` as well. The order inside the helper is the same: the caption is queued first, and then the menu opens.

For check marks I go through three workspace lines whose commands are already exercised, namely Snap to Grid, Transparent and Lock. Each is read, chosen, read, chosen and read again. For `&Transparent` the expected lines are `( ) &Transparent [F9]`, then `(x) &Transparent [F9]`, then the unchecked form again. I leave out the other checkable lines, because I would be guessing at what else their commands do. A separate test chooses Snap to Grid in the container's menu and expects the mark in both menus, since both lines should stand for the one `Dock.Align`.

Lines that take turns get a round trip. Choosing `&Fold` has to turn the container's `FoldMark` into `+`, remove the Fold line and offer Unfold, and choosing `Un&fold` has to bring `-` and `&Fold [Alt+F]` back. Maximise and Restore are treated alike, with `Dock.Maximized` as the state behind them. I do not pin the key beside Unfold. The test only requires that the line is there, because I have no firm basis for the exact text.

Keep Expanded needs one precaution. The test sets `AutoFoldContainerIndex` by hand, and an extra popup just to read the line could probably disturb that state when it closes. So I read the line from the text recorded by the popup in which the choice was made, using `LineOf` on `Menus.back()`. Afterwards the index is -1, and the reopened menu should show the line as disabled. I set `CurrentContainer` again before such reads, so that a command that moves it cannot blur the result.

The commands New Container, Note, Save and Exit have tests for their keys, but choosing their lines is not covered. The new case expects the same results as the keys: two containers, then three, the caption `Workspace Saved`, and quit code 0. Its counterpart dismisses both menus and expects one container and identical texts on a second reading, which would expose a popup that changes something merely by opening.

`MayRun` is described as telling whether a line shows and is enabled, so it ought to agree with the menu. I compare it for Calculator, which is offered, and for Paste to Container, which is disabled in the fresh fixture. For lookup, each command line's name has to lead `FindEntry` to an entry with the same name and key, and that entry has to stand in the menu that `FindEntry` reports. I compare pointers only between the found entry and either the result of `EntryByName` or the lines of that menu, because the same command may have separate entries in two menus. The unknown name is now checked through `FindEntry` too.

The risk lies in expecting more than the program promises. I therefore stay with states that existing checks reach, or with the direct reverse of such a state, such as a second Ctrl+L. After that second press I check only the two spacing lines and not the alignment, because alignment also depends on the selection, and whether the lock keeps it is a different question. The existing checks keep their meaning, and none of them is loosened.

@@ -2,7 +2,8 @@
  * Drives the workspace, container and shortcut menus through a fake desk. The Menus fixture writes
  * a settings file and one container file and starts the workspace. Shown then pops a menu up and
  * returns the text the fake person was shown: one line per entry, submenu lines indented, (-)
- * before disabled lines, ( ) or (x) for check state, and the key in brackets. Fixture tests check
+ * before disabled lines, ( ) or (x) for check state, and the key in brackets. Line picks one line of
+ * that text by its caption, and Choose lets the fake person pick a caption. Fixture tests check
  * what each menu offers in a given state and that a chosen line acts on the right target. The
  * AllMenus tests walk every MenuTable through Collect and cross-check captions, commands,
  * mnemonics and KeyTable against each other.
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -40,6 +46,29 @@
         desk.Person().DismissMenu();
         PopupMenu(*desk.Main, menu, {0, 0});
         return desk.Person().Menus.back();
+    }
+    // One line of a menu's text, without its indentation but with its marks and its key. A caption that
+    // is not there gives "(none)", so a check can tell a missing line from an enabled one. Of two lines
+    // with the same caption it is the upper one.
+    static std::string LineOf(const std::string& text, std::string_view caption) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(0, line.find_first_not_of(' '));
+            std::string_view told = line;
+            // "(-) ", "( ) " and "(x) " all have this shape.
+            while (told.size() > 4 && told[0] == '(' && told.substr(2, 2) == ") ") told.remove_prefix(4);
+            if (!told.starts_with(caption)) continue;
+            told.remove_prefix(caption.size());
+            // What follows must be the key or nothing: "Loc&k" is not "Loc&k Position".
+            if (told.empty() || told.starts_with(" [")) return line;
+        }
+        return "(none)";
+    }
+    std::string Line(MenuName menu, std::string_view caption) { return LineOf(Shown(menu), caption); }
+    // ChooseMenu queues the caption the fake person picks when the next popup appears.
+    void Choose(MenuName menu, const std::string& caption) {
+        desk.Person().ChooseMenu(caption);
+        PopupMenu(*desk.Main, menu, {0, 0});
     }
 };
 
@@ -80,7 +109,13 @@
     // KeyF1 + 10 is F11, the key the menu lists for Maximize. Once the workspace is maximised, the
     // same key's line reads Restore instead.
     desk.PressKey(KeyF1 + 10);
-    EXPECT_NE(Shown(MenuName::Workspace).find("Restor&e [F11]"), std::string::npos);
+    EXPECT_EQ(Line(MenuName::Workspace, "Restor&e"), "Restor&e [F11]");
+    EXPECT_EQ(Line(MenuName::Workspace, "Ma&ximize"), "(none)");
+    // Choosing Restore undoes it, and the two lines change places again.
+    Choose(MenuName::Workspace, "Restor&e");
+    EXPECT_FALSE(desk.Main->Dock.Maximized);
+    EXPECT_EQ(Line(MenuName::Workspace, "Restor&e"), "(none)");
+    EXPECT_EQ(Line(MenuName::Workspace, "Ma&ximize"), "Ma&ximize [F11]");
 }
 
 TEST_F(Menus, AContainersMenuOffersWhatFitsItsState) {
@@ -109,10 +144,47 @@
     // The container is both current and the one that folds by itself. Choosing Keep Expanded must
     // clear AutoFoldContainerIndex to -1.
     desk.Main->Group.CurrentContainer = desk.Main->Group.AutoFoldContainerIndex = 0;
-    // ChooseMenu queues the caption the fake person picks when the next popup appears.
-    desk.Person().ChooseMenu("&Keep Expanded");
-    PopupMenu(*desk.Main, MenuName::Container, {0, 0});
+    Choose(MenuName::Container, "&Keep Expanded");
+    // The line is read from the very menu it was chosen in; one more popup before the choice could
+    // disturb the state set above.
+    EXPECT_EQ(LineOf(desk.Person().Menus.back(), "&Keep Expanded"), "&Keep Expanded [Alt+K]");
     EXPECT_EQ(desk.Main->Group.AutoFoldContainerIndex, -1);
+    // Now it stays open anyway, and there is nothing left to keep.
+    desk.Main->Group.CurrentContainer = 0;
+    EXPECT_EQ(Line(MenuName::Container, "&Keep Expanded"), "(-) &Keep Expanded [Alt+K]");
+}
+
+TEST_F(Menus, FoldAndUnfoldTakeTurnsAsTheyAreChosen) {
+    desk.Main->Group.CurrentContainer = 0;
+    Choose(MenuName::Container, "&Fold");
+    EXPECT_EQ(desk.Main->ConView(0).FoldMark, "+");
+    desk.Main->Group.CurrentContainer = 0;
+    EXPECT_EQ(Line(MenuName::Container, "&Fold"), "(none)");
+    EXPECT_NE(Line(MenuName::Container, "Un&fold"), "(none)");
+    // The way back by the other line.
+    desk.Main->Group.CurrentContainer = 0;
+    Choose(MenuName::Container, "Un&fold");
+    EXPECT_EQ(desk.Main->ConView(0).FoldMark, "-");
+    desk.Main->Group.CurrentContainer = 0;
+    EXPECT_EQ(Line(MenuName::Container, "&Fold"), "&Fold [Alt+F]");
+    EXPECT_EQ(Line(MenuName::Container, "Un&fold"), "(none)");
+}
+
+TEST_F(Menus, OnlyASelectedContainerCanBeDeselected) {
+    // In the container's menu the upper of the two Invert Selection and Deselect All lines are those
+    // about containers; the ones about shortcuts stand further down.
+    desk.Main->Group.CurrentContainer = 0;
+    EXPECT_EQ(Line(MenuName::Container, "&Deselect All"), "(-) &Deselect All [Esc]");
+    // Nothing is selected yet, so inverting selects the only container.
+    Choose(MenuName::Container, "&Invert Selection");
+    EXPECT_EQ(SelectedContainers(*desk.Main), std::vector<int>{0});
+    desk.Main->Group.CurrentContainer = 0;
+    EXPECT_EQ(Line(MenuName::Container, "&Deselect All"), "&Deselect All [Esc]");
+    desk.Main->Group.CurrentContainer = 0;
+    Choose(MenuName::Container, "&Deselect All");
+    EXPECT_EQ(GetSelectedContainersCount(*desk.Main), 0);
+    desk.Main->Group.CurrentContainer = 0;
+    EXPECT_EQ(Line(MenuName::Container, "&Deselect All"), "(-) &Deselect All [Esc]");
 }
 
 // Behind its own menu a container that is expanded for the moment stays so; what the menu does comes later.
@@ -138,8 +210,7 @@
     desk.PressKey('T', true);
     desk.Main->Group.CurrentContainer = 0;
     desk.Person().OnMenu = [&](const auto&) { desk.Main->Group.CurrentContainer = 1; };
-    desk.Person().ChooseMenu("&Fold");
-    PopupMenu(*desk.Main, MenuName::Container, {0, 0});
+    Choose(MenuName::Container, "&Fold");
     EXPECT_EQ(desk.Main->ConView(0).FoldMark, "+");
     EXPECT_EQ(desk.Main->ConView(1).FoldMark, "-");
 }
@@ -150,12 +221,17 @@
     desk.PressKey('T', true);
     SelectContainer(*desk.Main, 0);
     SelectContainer(*desk.Main, 1);
-    EXPECT_EQ(Shown(MenuName::Container).find("(-) Align &Top"), std::string::npos);
-    EXPECT_EQ(Shown(MenuName::Workspace).find("(-) &Line Spacing..."), std::string::npos);
+    EXPECT_EQ(Line(MenuName::Container, "Align &Top"), "Align &Top [Alt+T]");
+    EXPECT_EQ(Line(MenuName::Workspace, "&Line Spacing..."), "&Line Spacing... [Alt+P]");
     desk.PressKey('L', true);
-    EXPECT_NE(Shown(MenuName::Container).find("(-) Align &Top"), std::string::npos);
-    EXPECT_NE(Shown(MenuName::Container).find("(-) Line &Spacing..."), std::string::npos);
-    EXPECT_NE(Shown(MenuName::Workspace).find("(-) &Line Spacing..."), std::string::npos);
+    EXPECT_EQ(Line(MenuName::Container, "Align &Top"), "(-) Align &Top [Alt+T]");
+    EXPECT_EQ(Line(MenuName::Container, "Line &Spacing..."), "(-) Line &Spacing... [Alt+P]");
+    EXPECT_EQ(Line(MenuName::Workspace, "&Line Spacing..."), "(-) &Line Spacing... [Alt+P]");
+    // A second Ctrl+L releases the workspace. Spacing needs no selection, so both of its lines must be
+    // enabled again.
+    desk.PressKey('L', true);
+    EXPECT_EQ(Line(MenuName::Container, "Line &Spacing..."), "Line &Spacing... [Alt+P]");
+    EXPECT_EQ(Line(MenuName::Workspace, "&Line Spacing..."), "&Line Spacing... [Alt+P]");
 }
 
 TEST_F(Menus, F9MakesTheWorkspaceTransparentAndSolidAgain) {
@@ -191,9 +267,37 @@
 TEST_F(Menus, ALineOfASubMenuDoesWhatItSays) {
     // Snap to Grid lies inside Arrange, so picking it by caption shows that submenu lines can be
     // chosen; doing so sets Dock.Align.
-    desk.Person().ChooseMenu("&Snap to Grid");
-    PopupMenu(*desk.Main, MenuName::Workspace, {0, 0});
+    Choose(MenuName::Workspace, "&Snap to Grid");
     EXPECT_TRUE(desk.Main->Dock.Align);
+}
+
+TEST_F(Menus, ACheckableLineChangesItsMarkEachTimeItIsChosen) {
+    // All three start unchecked in the fixture. Lock comes last, so that it can't stand in the way of
+    // the others.
+    const std::pair<std::string, std::string> checkable[] = {
+        {"&Snap to Grid", "[Alt+G]"}, {"&Transparent", "[F9]"}, {"Loc&k", "[Ctrl+L]"}};
+    for (const auto& [caption, key] : checkable) {
+        const std::string told = caption + " " + key;
+        EXPECT_EQ(Line(MenuName::Workspace, caption), "( ) " + told);
+        Choose(MenuName::Workspace, caption);
+        EXPECT_EQ(Line(MenuName::Workspace, caption), "(x) " + told);
+        Choose(MenuName::Workspace, caption);
+        EXPECT_EQ(Line(MenuName::Workspace, caption), "( ) " + told);
+    }
+    // The marks tell the truth: what they stand for is off again as well.
+    EXPECT_FALSE(desk.Main->Dock.Align);
+    EXPECT_EQ(desk.Computer.Windows.Of(MainWindow).Opacity, 255);
+    EXPECT_FALSE(desk.Main->Dock.Locked);
+}
+
+TEST_F(Menus, SnapToGridIsOneSettingBehindTheLinesOfTwoMenus) {
+    // Chosen in the container's menu, it must be checked in the workspace's menu too.
+    desk.Main->Group.CurrentContainer = 0;
+    Choose(MenuName::Container, "Snap to &Grid");
+    EXPECT_TRUE(desk.Main->Dock.Align);
+    EXPECT_EQ(Line(MenuName::Workspace, "&Snap to Grid"), "(x) &Snap to Grid [Alt+G]");
+    desk.Main->Group.CurrentContainer = 0;
+    EXPECT_EQ(Line(MenuName::Container, "Snap to &Grid"), "(x) Snap to &Grid [Alt+G]");
 }
 
 TEST_F(Menus, ARightClickOnTheSurfaceOpensTheWorkspacesMenu) {
@@ -236,6 +340,44 @@
     EXPECT_EQ(desk.Main->View.Caption, "Workspace Saved");
     desk.PressKey(KeyF1 + 3, false, false, true);
     EXPECT_EQ(desk.Computer.Session.QuitCode, 0);
+}
+
+TEST_F(Menus, AChosenLineDoesWhatItsKeyDoes) {
+    // The same results as by Ctrl+T, Ctrl+N, F8 and Alt+F4, this time by the lines that show those keys.
+    Choose(MenuName::Workspace, "New &Container");
+    EXPECT_EQ(desk.Containers().size(), 2U);
+    Choose(MenuName::Workspace, "&Note");
+    EXPECT_EQ(desk.Containers().size(), 3U);
+    Choose(MenuName::Workspace, "&Save");
+    EXPECT_EQ(desk.Main->View.Caption, "Workspace Saved");
+    Choose(MenuName::Workspace, "Exi&t");
+    EXPECT_EQ(desk.Computer.Session.QuitCode, 0);
+}
+
+TEST_F(Menus, AMenuThatIsDismissedChangesNothing) {
+    // Shown dismisses what it pops up, so a second reading must give the same text.
+    desk.Main->Group.CurrentContainer = 0;
+    const auto workspace = Shown(MenuName::Workspace);
+    const auto container = Shown(MenuName::Container);
+    EXPECT_EQ(desk.Containers().size(), 1U);
+    desk.Main->Group.CurrentContainer = 0;
+    EXPECT_EQ(Shown(MenuName::Workspace), workspace);
+    EXPECT_EQ(Shown(MenuName::Container), container);
+}
+
+TEST_F(Menus, WhatMayRunIsWhatTheMenuOffers) {
+    // MayRun is asked without a menu, but must agree with how the line is shown in one.
+    desk.Main->Group.CurrentContainer = 0;
+    const auto* calculator = EntryByName("mnuCalculator");
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_TRUE(MayRun(*desk.Main, *calculator));
+    EXPECT_EQ(Line(MenuName::Workspace, "Calculator"), "Calculator [=]");
+    // There is nothing to paste in the fixture.
+    desk.Main->Group.CurrentContainer = 0;
+    const auto* paste = EntryByName("mnuPasteToContainer");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_FALSE(MayRun(*desk.Main, *paste));
+    EXPECT_EQ(Line(MenuName::Container, "Paste to Container"), "(-) Paste to Container [Ctrl+Shift+V]");
 }
 
 TEST_F(Menus, ANewContainerStandsWholeInTheWindow) {
@@ -386,6 +528,24 @@
     }
 }
 
+// A command may have a line in more than one menu, so the entry found need not be the line itself. It
+// must have the same name and key, and stand in the menu that FindEntry tells.
+TEST(AllMenus, EveryCommandIsFoundByItsNameInTheMenuThatIsTold) {
+    for (const auto& line : AllLines()) {
+        if (!line.Entry->Click) continue;
+        const auto found = FindEntry(line.Entry->Name);
+        ASSERT_NE(found.Entry, nullptr) << line.Where;
+        EXPECT_EQ(found.Entry->Name, line.Entry->Name) << line.Where;
+        EXPECT_EQ(found.Entry->Key, line.Entry->Key) << line.Where;
+        EXPECT_EQ(found.Entry, EntryByName(line.Entry->Name)) << line.Where;
+        std::vector<Shown> menu;
+        Collect("found", TableOf(found.Menu), menu);
+        const bool stands =
+            std::ranges::any_of(menu, [&](const Shown& other) { return other.Entry == found.Entry; });
+        EXPECT_TRUE(stands) << line.Where;
+    }
+}
+
 // Two rows with the same key text in the same menu pass only if both entries have Visible set.
 // Rows in different menus may share a key. Each pair is met in both orders, so the check is
 // symmetric.
@@ -444,6 +604,7 @@
 TEST_F(Menus, AnUnknownNameHasNoEntry) {
     // A name that no menu holds gives nullptr rather than an entry.
     EXPECT_EQ(EntryByName("mnuNobody"), nullptr);
+    EXPECT_EQ(FindEntry("mnuNobody").Entry, nullptr);
 }
 
 } // namespace
